The toolkit demonstration shows one window, one kind of question and one message. Its window uses only the default shadow, and MESSNY and the PLSWAIT box are not part of it. Anyone changing those has no fixed screens to look at or check. Let `kaveld toolkit --tour` first show windows with each of the four shadow positions, a wait box and a NO-first question that can repeat the tour, then go on to the usual demonstration. The key help on the bottom row must be right for Escape throughout. Without `--tour`, the screens must stay exactly as they are.

cmd_toolkit takes its arguments as an unnamed `const Args&`, so whatever follows the command word has no effect. It hides the cursor, draws the background and opens one window with makebox(2, 7, 9, 72, window_color). That call passes no shadow position, so the window takes c_shadpos, which is a single setting. The toolkit also offers a position argument on makebox, the wait box of PLSWAIT and the NO-first question MESSNY. A demonstration of the toolkit is the natural place to see these, and in particular to see several windows open at once and closed in the right order.

The plain demonstration has to keep its screens, because its dumps are meant to be comparable. That rules out adding steps to the normal run, since each extra message would consume a key and shift every scripted key after it. I therefore make the new part optional, behind `--tour` among the command's arguments. The run command already has a screen program chosen by an option after the command word, `--interactive`, so this form fits the program. Other arguments remain ignored as they are now; rejecting them would be a separate change in behaviour.

The next choice is where the tour goes. Running it after the closing question would be wrong, because YES there means that the demonstration ends. Instead I run it right after draw_background and before the window's makebox. When it finishes, the screen and the colour setting must be as draw_background left them, so that the usual window opens over the same cells. The end of the program is then the same with and without the option.

For the shadows I open four small windows, one for each position code: 7, 9, 1 and 3. They stand on rows 3-5 and 18-20, at columns 4-28 and 51-75. Their shadows fall on rows 2 and 21 and on columns 3 and 76, so no shadow reaches the bars on rows 0 and 24. I pass the position to makebox instead of changing c_shadpos, because changing the setting would also affect the messages and the later window. The handles go into a vector and are closed from the back, since the toolkit requires windows to close in the reverse order of opening.

A headless run can only show a test what is on the screen when the program waits for a key, and backend pauses return at once there. A wait box that is opened, paused on and closed would therefore probably never appear in a dump. I place it on rows 16-18, columns 32-47, and put a MSG above it. A one-line MSG starts at row 8 and ends at row 12, so both boxes are visible while the message waits. The message closes before PLSWAIT(.F.) does, which keeps the nesting right. The same kind of MSG holds the four shadow windows, which also stay clear of rows 8-12.

MESSNY needs care with Escape. It returns false only when its first prompt, NO, is chosen, so Escape counts as YES. If I asked whether to see the tour again, Escape would trap the user in the loop. I ask "End the tour ?" and repeat while messny returns false: NO repeats the tour, and both YES and Escape leave it. This needs no look at the last key, and the loop has the same form as a question that is asked until it is answered.

However, the bottom bar says "Escape: NO", which would be false for that question. I move the drawing of row 24 into draw_help, which sets the bar colour, blanks the row and writes the given text. draw_background calls it with the present text, and the tour calls it with a version ending in "Escape: YES" and puts the usual text back when it ends. Blanking first matters because the tour's text is one character longer, so the last "S" would otherwise remain. In the plain run, rows 0 and 24 get the same characters in the same colour as before, and the cursor is left in the same place.

As an example, take the arguments {"--tour"}. At present the vector is ignored, and the first screen is the window from makebox(2, 7, 9, 72, window_color). With the new code the first wait shows the four labelled windows under the message, and the second shows the wait box under its message. The third wait is the question with NO first: Enter at once starts the tour again, while Escape goes on to the usual window. With an empty argument list, std::find returns end(), run_tour is not called and makebox follows draw_background directly, as now.

A test should compare the plain run's dumps with the existing ones. For the tour, it should check the attributes on the four shadow sides, the wait box beside its message, and row 24 both during the tour and after it. It should also cover one repeat through NO and an exit through Escape, and check that the screen at the usual question equals the one from a plain run. The command's usage text is probably kept with the table of screen commands, so whether it should mention the option still has to be checked there.

@@ -18,8 +18,18 @@
 // NO (or Escape) shows MSG("The demonstration goes on.") on rows 8-12, columns 25-54
 // ("Press a key..." at (11, 27)), then asks again. YES closes the window with UNBOX and
 // the program ends with status 0, the background screen showing.
+//
+// With --tour after the command word a tour comes first, on the same background, row 24
+// ending in "Escape: YES" meanwhile:
+//   four windows, one for each shadow position, on rows 3-5 and 18-20, columns 4-28 and
+//     51-75, with a MSG;
+//   a wait box (PLSWAIT) on rows 16-18, columns 32-47, with a MSG;
+//   the prompt MESSNY("End the tour ?"): NO shows the tour again, YES (or Escape) goes on
+//     to the window above.
+#include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/runtime/runtime.h"
@@ -34,6 +44,10 @@
 constexpr std::string_view window_color = "W+/B,N/W";
 constexpr std::string_view base_color = "W+/B,N/W";
 
+constexpr std::string_view tour_option = "--tour";
+constexpr std::string_view question_help = " Left/Right: choose   Enter: confirm   Escape: NO";
+constexpr std::string_view tour_help = " Left/Right: choose   Enter: confirm   Escape: YES";
+
 constexpr std::string_view window_lines[] = {
     "This window was opened with MAKEBOX: what lay under it is kept",
     "in its box handle, and UNBOX puts it back when it closes.",
@@ -43,23 +57,66 @@
     "and ends the demonstration.",
 };
 
+// The tour's windows, three rows by 25 columns each.
+struct ShadowWindow {
+  int position;
+  int top;
+  int left;
+  std::string_view label;
+};
+constexpr ShadowWindow shadow_windows[] = {
+    {ui::shadow::upper_left, 3, 4, "Shadow 7: upper left"},
+    {ui::shadow::upper_right, 3, 51, "Shadow 9: upper right"},
+    {ui::shadow::lower_left, 18, 4, "Shadow 1: lower left"},
+    {ui::shadow::lower_right, 18, 51, "Shadow 3: lower right"},
+};
+
+// The bar on the last row with the keys' help.
+void draw_help(platform::Console& console, std::string_view text) {
+  console.setcolor(bar_color);
+  console.scroll(platform::Screen::max_row, 0, platform::Screen::max_row,
+                 platform::Screen::max_col);
+  console.devpos(platform::Screen::max_row, 0);
+  console.devout(text);
+}
+
 void draw_background(platform::Console& console) {
   console.setcolor(background_color);
   console.screen().fill(1, 0, platform::Screen::max_row - 1, platform::Screen::max_col, 0xB0,
                         console.standard_attr());
   console.setcolor(bar_color);
   console.scroll(0, 0, 0, platform::Screen::max_col);
-  console.scroll(platform::Screen::max_row, 0, platform::Screen::max_row,
-                 platform::Screen::max_col);
   console.devpos(0, 0);
   console.devout(" kaveld screen toolkit");
-  console.devpos(platform::Screen::max_row, 0);
-  console.devout(" Left/Right: choose   Enter: confirm   Escape: NO");
+  draw_help(console, question_help);
+}
+
+// Leaves the screen and the colour setting as draw_background made them.
+void run_tour(ui::Toolkit& toolkit) {
+  platform::Console& console = toolkit.console();
+  draw_help(console, tour_help);
+  do {
+    std::vector<std::string> handles;
+    for (const ShadowWindow& w : shadow_windows) {
+      handles.push_back(
+          toolkit.makebox(w.top, w.left, w.top + 2, w.left + 24, window_color, w.position));
+      console.devpos(w.top + 1, w.left + 2);
+      console.devout(w.label);
+    }
+    toolkit.msg("Each window casts the shadow it asked for.");
+    // Windows close in the reverse order of opening.
+    for (; !handles.empty(); handles.pop_back()) toolkit.unbox(handles.back());
+
+    toolkit.plswait(true, "Please wait...", 16, 32, 18, 47);
+    toolkit.msg("The wait box stays open until it is told to close.");
+    toolkit.plswait(false);
+  } while (!toolkit.messny("End the tour ?"));
+  draw_help(console, question_help);
 }
 
 }  // namespace
 
-int cmd_toolkit(platform::Runtime& runtime, const Args&, std::ostream&) {
+int cmd_toolkit(platform::Runtime& runtime, const Args& args, std::ostream&) {
   platform::Console& console = runtime.console();
   ui::Toolkit toolkit(console);
   // The settings start-up gives the toolkit: shadows to the lower right in dark grey,
@@ -72,6 +129,7 @@
 
   const bool cursor = console.setcursor(false);
   draw_background(console);
+  if (std::find(args.begin(), args.end(), tour_option) != args.end()) run_tour(toolkit);
   const std::string window = toolkit.makebox(2, 7, 9, 72, window_color);
   int row = 3;
   for (std::string_view line : window_lines) {
